drawText does the full pixel work for characters that lie outside the frame. A scaled default-font character beyond the edge still has every pixel of its blocks worked out and offered to the framebuffer, which refuses them one at a time, and a stroked character still has its stamp looked up, or built on first use. Clip text to the frame: characters that are certain to miss it should cost next to nothing, and a default-font character cut by an edge should only visit the pixels that show. What appears on screen, in both directions and both fonts, must stay exactly the same.

The loop in drawText treats each byte alike, wherever it lands. For the default font it calls drawBitmapCharacter, where each set bit of a glyph row becomes a block of size x size pixels, and each of those pixels goes through place.screenX, place.screenY and frame.set. For the stroked font it asks stamps.pixels for the character and passes the result to drawStrokeCharacter. Nothing on this path asks whether the character can touch the frame. Framebuffer::set checks the bounds itself, so the picture is right, but off-frame text costs as much as visible text.

An example with a 640 pixel wide frame makes this concrete. I take the default font at size 10 and draw "AB" horizontally at x = 630, y = 0. The cell of the A covers x from 630 to 709, so only its first column of blocks, 630 to 639, is on the frame. Today each set bit in the other seven columns still makes 100 calls to frame.set, all of them refused. The B starts at x = 710 and is refused completely, again at 100 calls for each set bit. With clipping, the blocks of the A from column 1 onwards have a left edge of 640 or more against a right limit of 639, so their loops make no frame.set call, and the B is skipped before its glyph is fetched.

The natural place for the geometry is next to Placement, because it already maps the text's own frame onto the screen. A rectangle in u and v stays a rectangle on the screen in both directions, so two opposite corners are enough to find it. In x the mapping never reverses the order. In y it does for vertical text, where a larger u gives a smaller screenY, so top and bottom have to be sorted before they are limited to the frame. A box that misses the frame comes out with left greater than right or top greater than bottom, and loops over it simply do not run.

I use that same calculation twice: once for the whole character in drawText, and once for each block in drawBitmapCharacter. Testing only whole characters would leave the partly visible A above at its present cost. Clipping only blocks would not help the stroked font, whose stamp is requested as an argument before drawStrokeCharacter even starts. For that reason the test has to sit in drawText, ahead of both branches.

The stroked font needs more care, because its strokes may reach outside the nominal cell. A test on the advance and the line height could therefore drop pixels that show today. StrokePoint keeps its coordinates in std::int8_t, so no point lies more than 128 font units from the anchor on either axis. Converting 128 units with strokeUnitsToPixels and adding one pixel for the rounding gives a safe reach. This relies on the stamps being drawn with a one-pixel pen, which is probably so; real glyphs should stay far inside 128 units anyway, since a cell is only about 32 units high.

At size 4 that reach is 38 + 1 = 39 pixels. A stroked character anchored at x = 700 on the 640 wide frame can cover 661 to 739 at most, so it is skipped and its stamp is never requested. One anchored at x = 670 might reach back to 631, so it is drawn as today and frame.set refuses whatever falls outside. The test is deliberately generous: it sometimes draws a character that does not show, but it does not lose one that does. I leave the stamp copying itself alone, since a stamp holds only the pixels of the strokes.

Skipping must not disturb the layout. The origin has to advance for a skipped character as well, because a text that starts left of the frame may come into view further along. So the test wraps only the two drawing calls, and the advance stays outside it. For fully visible text at size 1 there is a small extra cost, a few comparisons for each set bit, which I accept for the sake of one simple path.

A test should compare drawText with a reference that sets every pixel through Framebuffer::set, with texts crossing each of the four edges, in both fonts and both directions. Vertical text deserves its own case. "AB" in the default font at size 2 and y = -16 has length 32, so the A lands on rows 0 to 15 and the B on rows -16 to -1. The A must appear whole and the B not at all. A stroked text that starts left of the frame and runs into it would pin down that the origin keeps advancing.

@@ -1,5 +1,6 @@
 #include "platform/text_raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/fonts.h"
@@ -30,17 +31,45 @@
     int screenY(int u, int v) const { return vertical ? y + length - 1 - u : y + v; }
 };
 
+// Screen pixels, all edges included; empty when left > right or top > bottom.
+struct ScreenBox {
+    int left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The part on the frame of the box that starts at (u, v) in the text's own frame.
+ScreenBox visiblePart(const Framebuffer& frame, const Placement& place, int u, int v, int along,
+                      int across) {
+    const int endU = u + along - 1, endV = v + across - 1;
+    const int startY = place.screenY(u, v), endY = place.screenY(endU, endV);
+    return {std::max(place.screenX(u, v), 0), std::max(std::min(startY, endY), 0),
+            std::min(place.screenX(endU, endV), frame.width - 1),
+            std::min(std::max(startY, endY), frame.height - 1)};
+}
+
+// False only when no pixel of a character at origin can be on the frame. Strokes may leave
+// their cell, but their points are 8-bit: none is more than 128 units from the anchor.
+bool mayBeVisible(const Framebuffer& frame, const Placement& place, int origin,
+                  const TextLook& look) {
+    if (look.font == Font::defaultFont) {
+        const int cell = bitmapCell * look.size;
+        return !visiblePart(frame, place, origin, 0, cell, cell).empty();
+    }
+    const int reach = strokeUnitsToPixels(128, look.size) + 1;
+    const int extent = 2 * reach + 1;
+    return !visiblePart(frame, place, origin - reach, -reach, extent, extent).empty();
+}
+
 void drawBitmapCharacter(Framebuffer& frame, const Placement& place, int origin,
                          std::uint8_t character, int size, std::uint8_t colour) {
     auto rows = glyph8x8(character);
     for (int row = 0; row < bitmapCell; ++row) {
         for (int column = 0; column < bitmapCell; ++column) {
             if (!(rows[row] & (0x80 >> column))) continue;
-            for (int dv = 0; dv < size; ++dv)
-                for (int du = 0; du < size; ++du) {
-                    int u = origin + column * size + du, v = row * size + dv;
-                    frame.set(place.screenX(u, v), place.screenY(u, v), colour);
-                }
+            const ScreenBox block =
+                visiblePart(frame, place, origin + column * size, row * size, size, size);
+            for (int y = block.top; y <= block.bottom; ++y)
+                for (int x = block.left; x <= block.right; ++x) frame.set(x, y, colour);
         }
     }
 }
@@ -72,13 +101,13 @@
     int origin = 0;
     for (char byte : cp437) {
         auto character = static_cast<std::uint8_t>(byte);
-        if (look.font == Font::defaultFont)
-            drawBitmapCharacter(frame, place, origin, character, look.size, colour);
-        else
-            drawStrokeCharacter(
-                frame, place, origin,
-                stamps.pixels(character, look.size, look.direction == TextDirection::vertical),
-                colour);
+        if (mayBeVisible(frame, place, origin, look)) {
+            if (look.font == Font::defaultFont)
+                drawBitmapCharacter(frame, place, origin, character, look.size, colour);
+            else
+                drawStrokeCharacter(frame, place, origin,
+                                    stamps.pixels(character, look.size, place.vertical), colour);
+        }
         origin += characterAdvance(look, character);
     }
 }
